The non-Windows side of ShellOpen and NoOpenerMessage judge a target by different, partly case-sensitive rules. A help page named INDEX.HTM or an address written MAILTO: gets the general "program" wording, a file called httpd.conf is said to need a browser, and SETUP.EXE is not started as setup.exe is. Outside Windows, a target given without its folder is also looked for in the process's current folder, although the caller passes a working folder. Please make recognition ignore case, use real schemes, and resolve relative files against the working folder. Message texts stay as they are.

A target arrives as plain text, and two places have to work out what it is. Outside Windows, Launch decides between an address, a program and a document. NoOpenerMessage decides whether the missing thing is a "levelezőprogram", a "böngésző" or just a "program". Each place has its own tests today, and they disagree on the same input.

The letter case is the clearest disagreement. IsAddress asks QUrl for the scheme and only checks that the URL is valid and that the scheme has more than one character, so "MAILTO:someone" counts as an address and goes to the desktop's opener. If that fails, NoOpenerMessage runs startsWith on "mailto:", which is case-sensitive, and falls back to "program". The ".htm" and ".html" checks behave the same way. Names in capitals are ordinary for files that come from Windows, so this matters in practice.

The "http" test has the opposite fault, because it is too generous. It checks a bare prefix without a colon, so a relative name such as httpd.conf is reported as lacking a browser. What the test means to ask is whether the scheme is http or https, and that needs the text before the first colon.

In Launch the program test compares path.extension() with ".exe" exactly. For SETUP.EXE the extension is ".EXE", the comparison fails, and the file goes to QDesktopServices although it could perhaps be started directly. The fallback after a failed start is sound and I want to keep it: a program that cannot start here still goes to the opener.

The second problem is the folder. ToPath(target) is used as it is, so is_regular_file checks a relative path against the current folder of this process, while startDetached receives workDir as its working folder. The check and the start can therefore refer to different files. The document route is no better, since QUrl::fromLocalFile(target) carries the relative name and ignores workDir altogether. The header promises a launch with working folder workDir, so that is the folder a relative name should be read from.

My approach is to split the text once into a lower-case scheme and a lower-case suffix, in a small TargetParts struct filled by PartsOf. Both the launch and the message then read the same two strings. This code sits with the common helpers, because NoOpenerMessage needs it on every platform, and it uses only QString and std::all_of, so the single new include is the algorithm header.

I considered an enum of target kinds, but the categories overlap. A "file:" address ending in ".html" has to be opened as an address and yet described as needing a browser, and the present message does describe it that way. Two independent fields express this without an order of precedence hidden in a classifier. Adding Qt::CaseInsensitive to each check would cure the capitals, but it would leave the bare "http" prefix and the duplicated rules in place.

The scheme comes from the text rather than from QUrl because the message has to cope with malformed addresses. Today "http://exa mple" still gets "böngésző" from the prefix test, and it should keep that even if QUrl calls the address invalid. IsAddress, in turn, keeps its isValid condition next to the non-empty scheme, so a malformed address does not start reaching openUrl as an address. The rule of at least two characters stays as well, which keeps a drive letter from being taken for a scheme.

Take "D:/Help/INDEX.HTM" as the first example. Under the present lines it starts with neither prefix and ends with neither lower-case suffix, so the message begins "Nincs beállítva program". With the new lines the text before the colon is "d", one character and so no scheme, while the suffix is "htm", so the message begins "Nincs beállítva böngésző". The quoted target at the end keeps its original capitals, because only the copy used for recognition is lowered.

For the second example, take the target "Tools/VIEW.EXE" with the working folder /opt/prog, while the process runs in /home/user. At present the extension test fails at once, and even "Tools/view.exe" would be looked for under /home/user. With the new lines FileOf gives "/opt/prog/Tools/VIEW.EXE", the suffix is "exe", and StartProgram checks and starts that same file. If there is no such file or it cannot start, the opener receives the full path.

FileOf needs some care at its edges. An absolute target is returned untouched, so it does not go through a conversion to a path and back. An empty target is returned empty as well: joined to workDir it would name the folder itself, and an empty request would open a file manager. I pass the joined path through std::filesystem::absolute, because a relative workDir would otherwise be applied a second time once the child process has changed folder. If absolute reports an error, the target is used as given, as happens now.

Callers see some differences in behaviour, but nothing in the interface changes. A relative file outside Windows is now found under workDir and no longer under the current folder. The main window passes Startup().ProgramDir as the working folder, which is the sensible base for files shipped with the program; its targets are probably absolute paths or addresses already, though that is worth checking. A path with a drive letter counts as relative on these systems, so it is joined to workDir too, and it most likely names no real file either way.

The tests should mainly pin down NoOpenerMessage, since it is a pure function. The useful inputs are "MAILTO:" and "HTTPS://" addresses, INDEX.HTM and a capital ".HTML", httpd.conf expecting "program", and the lower-case forms expecting what they give today. A "file:" address ending in ".html" should still name the browser. The folder handling is harder to cover, because a hook set with SetShellHook receives the target in place of the shell and before any of this runs. A check there would have to start a small program for real, so I would try that by hand on a desktop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ShellLaunch.h"
 
+#include <algorithm>
 #include <utility>
 
 #ifdef _WIN32
@@ -19,6 +20,37 @@
 
 namespace pekto {
 namespace {
+
+// What the text of a target tells about it, in lower case: neither addresses nor the names of
+// files made on Windows keep to one case.
+struct TargetParts {
+  QString scheme;  // "mailto", "https"; empty for a file path
+  QString suffix;  // "htm", "exe": what follows the last dot; empty without one
+};
+
+// Whether `text` (lower case) can stand before the colon of an address: a letter, then letters,
+// digits and "+-.", two characters or more (a drive letter is not a scheme).
+bool IsScheme(const QString& text) {
+  const auto isLetter = [](QChar ch) {
+    return ch >= QLatin1Char('a') && ch <= QLatin1Char('z');
+  };
+  const auto isAllowed = [&isLetter](QChar ch) {
+    return isLetter(ch) || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
+           QStringLiteral("+-.").contains(ch);
+  };
+  return text.size() > 1 && isLetter(text.at(0)) &&
+         std::all_of(text.cbegin(), text.cend(), isAllowed);
+}
+
+TargetParts PartsOf(const QString& target) {
+  const QString text = target.toLower();
+  TargetParts parts;
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon > 0 && IsScheme(text.left(colon))) parts.scheme = text.left(colon);
+  const auto dot = text.lastIndexOf(QLatin1Char('.'));
+  if (dot >= 0) parts.suffix = text.mid(dot + 1);
+  return parts;
+}
 
 ShellHook& Hook() {
   static ShellHook hook;
@@ -68,22 +100,35 @@
 #else
 
 // "mailto:…", "https://…": a scheme of two letters or more (a drive letter is not one).
-bool IsAddress(const QString& target) {
-  const QUrl url(target);
-  return url.isValid() && url.scheme().size() > 1;
+bool IsAddress(const QString& target, const TargetParts& parts) {
+  return !parts.scheme.isEmpty() && QUrl(target).isValid();
+}
+
+// The file a target names: a relative one is meant from the working folder, not from the folder
+// this process happens to run in. An empty target stays empty, or it would name the folder.
+QString FileOf(const QString& target, const std::filesystem::path& workDir) {
+  const std::filesystem::path path = ToPath(target);
+  if (target.isEmpty() || path.is_absolute()) return target;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(workDir / path, ec);
+  return ec ? target : FromPath(full);
+}
+
+// False when `file` is no regular file or cannot start here.
+bool StartProgram(const QString& file, const std::filesystem::path& workDir) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(ToPath(file), ec) &&
+         QProcess::startDetached(file, {}, FromPath(workDir));
 }
 
 bool Launch(const QString& target, const std::filesystem::path& workDir) {
-  if (IsAddress(target)) return QDesktopServices::openUrl(QUrl(target));
-  const std::filesystem::path path = ToPath(target);
-  std::error_code ec;
+  const TargetParts parts = PartsOf(target);
+  if (IsAddress(target, parts)) return QDesktopServices::openUrl(QUrl(target));
+  const QString file = FileOf(target, workDir);
   // A program beside ours is started in the working folder, as the shell would; anything else,
   // or a program that cannot start here, goes to the desktop's opener.
-  if (path.extension() == ".exe" && std::filesystem::is_regular_file(path, ec) &&
-      QProcess::startDetached(target, {}, FromPath(workDir))) {
-    return true;
-  }
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+  if (parts.suffix == QStringLiteral("exe") && StartProgram(file, workDir)) return true;
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
 #endif
@@ -106,11 +151,12 @@
 }
 
 QString NoOpenerMessage(const QString& target) {
+  const TargetParts parts = PartsOf(target);
   QString program = QStringLiteral("program");
-  if (target.startsWith(QStringLiteral("mailto:"))) {
+  if (parts.scheme == QStringLiteral("mailto")) {
     program = QStringLiteral("levelezőprogram");
-  } else if (target.startsWith(QStringLiteral("http")) || target.endsWith(QStringLiteral(".htm")) ||
-             target.endsWith(QStringLiteral(".html"))) {
+  } else if (parts.scheme == QStringLiteral("http") || parts.scheme == QStringLiteral("https") ||
+             parts.suffix == QStringLiteral("htm") || parts.suffix == QStringLiteral("html")) {
     program = QStringLiteral("böngésző");
   }
   return QStringLiteral("Nincs beállítva ") + program +
